A transport stream cut in the middle of a packet is supposed to be refused as cut short. Today only the file size is checked, and any multiple of 188, 192 or 204 bytes passes, whichever packet length the file really uses. A file of 188-byte packets cut at 12288 bytes is therefore taken as whole. The opposite also happens: a recording that starts partway through a packet but ends on a whole one is usually refused with a message that is not true. Please judge the end of such a file by its own packets where they can be recognised, and keep today's rule where they cannot.

The present check in the constructor runs when the container's name is "mpegts" and the size is known. It throws only if the size is a multiple of neither 188, nor 192, nor 204. These are the three packet lengths a transport stream can have, but any one file uses just one of them. The condition never asks which one, so a remainder of zero for a length the file does not use is enough to let it through.

That matters more than the odds for a random size suggest. Interrupted copies and full disks tend to leave files whose size is a multiple of a block, often 4096 bytes. A multiple of 4096 is divisible by 192 whenever the number of blocks is divisible by 3, so about a third of such cuts through a file of 188-byte packets pass this check.

Take a plain 188-byte stream cut to 12288 bytes, which is three blocks. It holds 65 whole packets, 12220 bytes, and then 68 bytes of the next one. The remainder for 188 is 68, but 12288 is exactly 64 times 192, so the present condition is false and nothing is thrown here. Whether something later notices depends on what the demuxer and decoder make of the torn packet, and this check exists so that the answer does not depend on them.

The second fault is the reverse. The size only says something about the end if the first packet starts at byte 0. A recording that begins with the last 100 bytes of a packet and then holds 1000 whole packets is 188100 bytes long. The remainders are 100, 132 and 12, so it is refused with "it ends inside a packet", although it ends exactly after one.

Both faults come from inferring the end of the file from its total length. Every packet carries the sync byte 0x47 at a fixed place, so the last stretch of the file shows both the packet length and where the packets fall. I can look for a distance and a first position at which every byte is a sync byte, and then ask whether the last packet of that series is complete at the end of the file.

The simplest alternative is to find the packet length from the start of the file, which the constructor already reads for the YUV4MPEG and Matroska checks, and take the remainder for that one length. This would fix the first fault. For the second I would have to count from the first sync byte, and a recording that lost some bytes in the middle would still be misjudged. Since the question is about the end, reading the end answers it directly, at the cost of one more small read.

FileStart reads 4096 bytes from the beginning and nowhere else, so it becomes FileBytes, which takes an offset and a count. It keeps the test for a regular file, so a pipe still gives no bytes and is not consumed. The existing caller asks for offset 0 and 4096 bytes and gets what it gets now. The function opens its own stream, so reading the tail does not move the position of the AVIOContext that the demuxer uses.

The three layouts go into a small table with the packet length and the number of bytes before the sync byte. That number is 4 for 192-byte packets and 0 for the other two, because the extra 16 bytes of a 204-byte packet come after it. The test for a whole end is then the distance from the first sync byte to the end, plus the prefix, divided by the length with no remainder.

For the file of 12288 bytes, the tail starts at byte 8192 and the first packet in it starts at tail offset 80. From there to the end are 4016 bytes, which is 21 packets and 68 bytes over, so the file is refused. For the recording of 188100 bytes, the tail starts at byte 184004 and the first packet lies at offset 148. The remaining 3948 bytes are exactly 21 packets, so this check lets it go on to the rest of the opening.

A series of equal bytes can also appear by accident, so I require at least eight sync bytes and no miss between the first one and the end of the tail. A full tail of 4096 bytes has room for 20 or more packets of each length. There is one systematic case as well: if all the packets in the tail belong to one stream whose number has 0x47 as its low byte, that header byte repeats just as regularly as the sync byte. For that reason the search does not stop at the first series that ends inside a packet. It calls the end whole if any series does, because refusing a good file is the worse mistake.

Some files will not show a series: those with fewer than eight packets, and those with a damaged sync byte or foreign bytes in the last 4096. For them I keep the present rule, so a size that is a multiple of any of the three lengths passes and any other size is refused. This way an unclear tail never changes the verdict a file gets today. The number of bytes to read is the size minus the offset, so a file smaller than 4096 bytes is read from its beginning.

The condition on the container's name, the condition that the size is above zero, and the text of the error all stay as they are. The Matroska check that follows uses the same size and container variables, so those declarations remain in place. The comment above the check lists the three lengths today, and that knowledge moves to the table. What is left to say there is that the preceding packets show where the last one should end. A cut that falls exactly between two packets still gives a whole end here, which the word "mostly" in that comment already admits.

The new code uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The result of the search has three values, whole, inside and unknown. A plain bool would merge the unknown case with one of the other two and lose the fallback.

Tests should pin down both directions. A 188-byte stream cut to 12288 bytes must be refused with the existing message, and a stream with 100 bytes of a packet before its first whole one must get past this check. An uncut file of 192-byte packets and one of 204-byte packets must still open. A stream of fewer than eight packets should be tried both whole and cut at a size that fits none of the three lengths, so that the fallback is covered too.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -37,16 +38,17 @@
   return cover;
 }
 
-// The first bytes of a regular file (a pipe's would be lost to the demuxer), for the
-// checks of what its header declares.
-std::vector<uint8_t> FileStart(const std::string& path) {
+// Up to `count` bytes of a regular file from `offset` on (a pipe's would be lost to the
+// demuxer), for the checks of what its header declares and of how it ends.
+std::vector<uint8_t> FileBytes(const std::string& path, int64_t offset, size_t count) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
   std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> start(4096);
-  file.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
-  start.resize(size_t(file.gcount()));
-  return start;
+  file.seekg(std::streamoff(offset));
+  std::vector<uint8_t> bytes(count);
+  file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(file.gcount()));
+  return bytes;
 }
 
 [[noreturn]] void ThrowTooLarge(const std::string& path, int64_t width, int64_t height) {
@@ -60,12 +62,64 @@
   return false;
 }
 
+// How the packets of a transport stream lie in a file: the bytes each takes, and how many
+// of them come before its sync byte.
+struct TransportLayout {
+  size_t length;
+  size_t prefix;
+};
+
+// Plain packets, packets with a prefix, and packets with a check after them.
+constexpr TransportLayout kTransportLayouts[] = {{188, 0}, {192, 4}, {204, 0}};
+constexpr uint8_t kTransportSync = 0x47;
+// The end of the file that is searched for packets, and the fewest that are no accident.
+constexpr int64_t kTransportTailBytes = 4096;
+constexpr size_t kFewestSyncs = 8;
+
+enum class PacketEnd { kUnknown, kWhole, kInside };
+
+// Whether sync bytes stand at `first` and every `length` bytes after it, up to the end.
+bool SyncsFrom(const std::vector<uint8_t>& bytes, size_t first, size_t length) {
+  size_t syncs = 0;
+  for (size_t i = first; i < bytes.size(); i += length) {
+    if (bytes[i] != kTransportSync) return false;
+    ++syncs;
+  }
+  return syncs >= kFewestSyncs;
+}
+
+// Whether the last bytes of a transport stream end with a whole packet; unknown where they
+// show no packets. Another byte of the packets' headers can recur as steadily as the sync
+// byte (the number of their stream), so one reading that ends whole is enough.
+PacketEnd TransportEnd(const std::vector<uint8_t>& tail) {
+  PacketEnd end = PacketEnd::kUnknown;
+  for (const TransportLayout& layout : kTransportLayouts) {
+    for (size_t first = 0; first < layout.length; ++first) {
+      if (!SyncsFrom(tail, first, layout.length)) continue;
+      if ((tail.size() - first + layout.prefix) % layout.length == 0) return PacketEnd::kWhole;
+      end = PacketEnd::kInside;
+    }
+  }
+  return end;
+}
+
+// Whether a transport stream of `size` bytes ends inside one of its packets.
+bool TransportStreamCutShort(const std::string& path, int64_t size) {
+  const int64_t offset = std::max<int64_t>(0, size - kTransportTailBytes);
+  const PacketEnd end = TransportEnd(FileBytes(path, offset, size_t(size - offset)));
+  if (end != PacketEnd::kUnknown) return end == PacketEnd::kInside;
+  // Too short or too damaged to show its packets: only a size that fits no layout tells.
+  for (const TransportLayout& layout : kTransportLayouts)
+    if (size % int64_t(layout.length) == 0) return false;
+  return true;
+}
+
 }  // namespace
 
 VideoSource::VideoSource(const std::string& path, std::optional<int64_t> frame_limit)
     : path_(path), frame_limit_(frame_limit) {
   // The demuxer of YUV4MPEG refuses a size past its own limit with a text of no use.
-  const std::vector<uint8_t> start = FileStart(path);
+  const std::vector<uint8_t> start = FileBytes(path, 0, 4096);
   int64_t width = 0, height = 0;
   if (Yuv4MpegFrameSize(start.data(), start.size(), &width, &height) &&
       width * height > kMostPixels)
@@ -98,11 +152,10 @@
   if (error < 0) Fail("cannot read", error);
 
   // A transport stream declares no length, but one cut short mostly ends inside one of
-  // its packets (of 188 bytes, or 192 or 204 with a prefix or a check).
+  // its packets; the packets before it show where it should have ended.
   const int64_t size = avio_size(io);
   const char* container = context->iformat->name;
-  if (std::strcmp(container, "mpegts") == 0 && size > 0 && size % 188 != 0 && size % 192 != 0 &&
-      size % 204 != 0)
+  if (std::strcmp(container, "mpegts") == 0 && size > 0 && TransportStreamCutShort(path, size))
     throw ToolError("cannot read " + path + ": it ends inside a packet, so it is cut short");
   // A Matroska segment declares its size; the demuxer takes a file cut inside it, even
   // inside a frame, as complete.
